The ordered pool's tests judge where a job ran only by the slot number the pool passes in, and they do not check that jobs are shown on the walk's thread. They also leave MakeRoom, Holding, the waiting callback and a job the walk's thread may not run, once it waits for it, without a check. Callers depend on these promises for open files and per-thread state. Please have the tests hold the pool to them, including that a raised error comes back from MakeRoom as well as Finish. Existing checks stay, and the pool itself does not change.

The pool makes two kinds of promise: one about order, and one about which thread does what. The present cases are strong on order and weak on threads. TestJob stores the slot it is given in Run and copies it into Shown when it is shown, so everything a case knows about threads comes from a number supplied by the code under test.

That number can be wrong without any case noticing. In the first case the slots are expected to be 0 for the job on the worker and 1 for the job on the walk's thread. If the pool passed 1 while running the second job on some other thread, the check would still pass. Real jobs probably use the slot to pick state that belongs to one thread, so a wrong pairing would turn into a data race in the program.

The remedy is to record the thread itself. Shown can remember the thread that creates it, which is the walk's thread in every case here, because each test body both builds Shown and drives the pool. TestJob then stores std::this_thread::get_id() next to slot_ in Run. The value travels to Shown in the same way as the slot, so it needs no further synchronisation: Show runs only after the job is done, and slot_ already relies on that.

For Show, the check belongs inside TestJob::Show rather than in one case. It applies to every job that is shown, and placing it ahead of the rethrow covers the failing job too. The alternative is a second vector of thread ids compared at the end of each test, but that is more code for the same fact, and a job that rethrows would leave no entry in it.

With the thread recorded, the first case can state both halves of the slot rule. Job 0 has slot 0 and a thread other than the walk's; job 1 has slot 1 and the walk's thread. The same case is a good place for Holding. The first job cannot end before the second has run, and the second is not handed over yet, so Holding must be true right after the first Add. After Finish nothing is left in hand, so it must be false.

The may_run_here flag needs a case in which the walk's thread really reaches a wait. The closing case sets the flag to false, but it never calls Finish and only checks that both jobs ran and that none was shown. I want forty such jobs on two workers, followed by Finish. Each slot must then be below 2, and each recorded thread must differ from the walk's. If the pool ignored the flag and ran one job itself, that job would report slot 2 and the walk's own id, and both checks would fail.

In that case I also set wake_now on each job. The pool otherwise wakes a worker only every few jobs, and how it wakes one for a leftover job while the walk's thread waits is a separate question. Setting the flag keeps the case about where jobs run and not about wake-up policy. The case gathers the numbers it hands over and compares them with shown.jobs, so a lost or reordered job is caught as well.

MakeRoom is harder to observe, because the limit on jobs in hand is private. Its purpose is that a job holding open files from its making is not made until there is room for it. In terms of waiting, the wait falls in MakeRoom and the Add that follows has none. I prefer to test that statement directly over guessing the limit, since a hard-coded count would break whenever someone tunes the pool.

The waiting callback makes this possible without sleeping. The first job blocks on a promise that the callback fulfils, so it cannot finish until the walk's thread has waited at least once. The jobs after it are handed over with MakeRoom before each Add, and a flag is set for the duration of each Add. The callback expects that flag to be false. The error case already treats forty jobs as more than a pool of two workers holds, so the wait has to come before the loop ends, and at least one job must have been shown by then.

Suppose MakeRoom left one job too many in hand. With the first job stuck and the pool exactly full, MakeRoom would return at once, the next Add would go over the limit and wait, and the callback would find the flag true. With the pool as declared, MakeRoom shows jobs until one fewer than the limit is in hand, Add brings the count back to the limit, and the flag is false at every call. The callback may come more than once before the worker wakes, so only its first call may set the promise; a second set_value would throw.

The error case needs one more expectation. It already checks that Finish raises job 5's error again, and the pool's contract is that every later call to show jobs does so. MakeRoom is such a call, and a walk that carried on after a swallowed error would probably meet it first. The comment above that case mentions only a later Finish, so it should mention both. The count of jobs that ran is unaffected, because MakeRoom hands nothing over.

One risk remains in how these cases fail. If the callback were never called, the stuck job would never end and the test would hang instead of reporting a failure. The first case already has that property with its own promise, and a timeout would bring in a dependence on machine speed that the pool's comments warn about. I accept the hang as the signal. The only new header needed is the standard one for thread ids.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace ls {
@@ -15,6 +16,8 @@
 struct Shown {
   std::vector<int> jobs;
   std::vector<unsigned> slots;
+  std::vector<std::thread::id> ran_on;
+  const std::thread::id walk = std::this_thread::get_id();  // the test's own thread
 };
 
 class TestJob : public OrderedPool::Job {
@@ -22,12 +25,15 @@
   TestJob(int n, Shown& shown, std::function<void()> work) : n_(n), shown_(shown), work_(work) {}
   void Run(unsigned slot) override {
     slot_ = slot;
+    ran_on_ = std::this_thread::get_id();
     if (work_) work_();
   }
   void Show() override {
+    EXPECT_EQ(std::this_thread::get_id(), shown_.walk);
     if (error) std::rethrow_exception(error);
     shown_.jobs.push_back(n_);
     shown_.slots.push_back(slot_);
+    shown_.ran_on.push_back(ran_on_);
   }
 
  private:
@@ -35,6 +41,7 @@
   Shown& shown_;
   std::function<void()> work_;
   unsigned slot_ = 0;
+  std::thread::id ran_on_;
 };
 
 // The first job, on the one worker, cannot end before the second has run
@@ -48,17 +55,22 @@
     first->wake_now = true;
     first->may_run_here = false;
     pool.Add(std::move(first));
+    EXPECT_TRUE(pool.Holding());
     pool.Add(std::make_unique<TestJob>(1, shown, [&] { second_ran.set_value(); }));
     pool.Add(std::make_unique<TestJob>(2, shown, nullptr));
     pool.Finish();
+    EXPECT_FALSE(pool.Holding());
   }
   EXPECT_EQ(shown.jobs, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(shown.slots.at(0), 0u);  // the worker
+  EXPECT_NE(shown.ran_on.at(0), shown.walk);
   EXPECT_EQ(shown.slots.at(1), 1u);  // the walk's thread
+  EXPECT_EQ(shown.ran_on.at(1), shown.walk);
 }
 
 // A job's error is raised at its turn: the jobs before it are shown, none
-// after it, not even by a later Finish, and every job handed over runs.
+// after it, not even by a later Finish or MakeRoom, and every job handed
+// over runs.
 TEST(OrderedPool, AnErrorComesAtItsTurnAndEveryJobHandedOverStillRuns) {
   Shown shown;
   std::atomic<int> ran{0};
@@ -77,9 +89,31 @@
       EXPECT_STREQ(e.what(), "job 5");
     }
     EXPECT_THROW(pool.Finish(), std::runtime_error);
+    EXPECT_THROW(pool.MakeRoom(), std::runtime_error);
   }
   EXPECT_EQ(shown.jobs, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(ran, handed + 1);  // the one whose Add raised was queued first
+}
+
+// A job the walk's thread may not run is left to the workers, even when the
+// walk's thread has nothing to do but wait for it.
+TEST(OrderedPool, LeavesToTheWorkersTheJobsTheWalkMayNotRun) {
+  Shown shown;
+  std::vector<int> handed;
+  {
+    OrderedPool pool(2);
+    for (int n = 0; n < 40; ++n) {
+      auto job = std::make_unique<TestJob>(n, shown, nullptr);
+      job->wake_now = true;
+      job->may_run_here = false;
+      pool.Add(std::move(job));
+      handed.push_back(n);
+    }
+    pool.Finish();
+  }
+  EXPECT_EQ(shown.jobs, handed);
+  for (unsigned slot : shown.slots) EXPECT_LT(slot, 2u);
+  for (std::thread::id id : shown.ran_on) EXPECT_NE(id, shown.walk);
 }
 
 // Each job stands for something the walk has begun (a created file, opened
@@ -100,5 +134,33 @@
   EXPECT_TRUE(shown.jobs.empty());
 }
 
+// The first job is stuck until the walk's thread has waited. That wait falls
+// in MakeRoom, before the next job is made, and none in the Add after it.
+TEST(OrderedPool, MakeRoomWaitsSoThatTheNextAddNeedNot) {
+  Shown shown;
+  std::promise<void> waited;
+  int waits = 0;
+  bool adding = false;
+  {
+    OrderedPool pool(2, [&] {
+      EXPECT_FALSE(adding);
+      if (waits++ == 0) waited.set_value();
+    });
+    auto first = std::make_unique<TestJob>(0, shown, [&] { waited.get_future().wait(); });
+    first->wake_now = true;
+    first->may_run_here = false;
+    pool.Add(std::move(first));
+    for (int n = 1; n < 40; ++n) {  // more than the pool holds in hand
+      pool.MakeRoom();
+      adding = true;
+      pool.Add(std::make_unique<TestJob>(n, shown, nullptr));
+      adding = false;
+    }
+    EXPECT_FALSE(shown.jobs.empty());
+    pool.Finish();
+  }
+  EXPECT_EQ(shown.jobs.size(), 40u);
+}
+
 }  // namespace
 }  // namespace ls
